Refactor the StallTickRing tests that start from a primed ring so that they are easier to read. The ring works on interval length and byte growth, but these tests pass absolute times and counter totals. The reader has to know that the counter stands at 5000 after priming and subtract to find the growth under test. The capacity test also keeps its own running time and total, and the reset test repeats the start-up sequence by hand. Each of these tests should state its interval and growth directly, with that bookkeeping in one place. Every existing check must stay as strict as it is now.

The ring under test measures each sample against the one before it, so a test is really about two numbers: the length of an interval and the growth of the byte counter. The call to onTick, however, takes an absolute time and a cumulative total. The present helper prime returns only the time of its last sample, and the counter value it leaves behind is recorded in a comment. Each test that goes on from there has to carry the value 5000 over by itself.

The cost of this shows in the comments. The start-up test passes 7000 and explains that this means 2000 new bytes because the counter stood at 5000. The dropped-interval test passes 50'000 and 52'000 and spells out the subtraction above the test. The capacity test declares cum with the literal 5000, a second copy of something prime decides. If prime ever fed a different number of bytes, these expectations would go wrong or change meaning without the compiler noticing.

The reset test has a related problem. After the reset it sends six samples, 500 ms apart from time 10'000, and expects no tick from any of them. That is the same sequence prime already sends, with 100 bytes per interval where prime uses 1000. The helper even has a t0 parameter that would allow a different starting time, but the loop is written out again with its own bound of 6, while prime derives its bound from PREFILL_SKIP.

I want one small object that remembers the last time and the last total and turns a step into the absolute sample onTick expects. I call it SampleFeed. It holds a reference to the ring plus t and cum, and its step function takes the interval length and the byte growth. The buffer value and the two player flags follow as parameters with the defaults 0, true and true, since most of these calls pass exactly those. Then prime returns this object instead of a bare time, and a test simply goes on from where priming stopped.

The obvious alternative is a gtest fixture with the ring as a member. It fits badly here, because the interval-limit test needs a freshly primed ring for each entry of its table, and a fixture supplies one per test. Googletest also does not allow TEST and TEST_F to share a suite name, so moving some tests of the StallTickRing suite to a fixture would mean converting the rest of the suite or renaming part of it. A plain struct in the anonymous namespace avoids both.

I also considered letting the object own the ring. That would turn every snapshot, prefill and reset call in these tests into a call through a member, which adds noise to lines that read well today. With a reference, each test still declares its ring with its capacity of 120, and the checks on the ring stay as they are. The price is that SampleFeed cannot be assigned, because it has a reference member. Only the reset test primes twice, and there the first feed can be a temporary used for a single step, so nothing needs assigning.

The dropped-interval test is a good one to work through. Priming ends at time 3500 with the counter at 5000. Today the test sends time 5501 with 50'000 and then time 6001 with 52'000. With steps it asks for 2001 ms and 45'000 bytes, then 500 ms and 2000 bytes, and the feed computes the same two samples. The expected interval of 500 and the expected 2000 bytes do not move, but the 2000 now appears in the call itself. The comment above the test can then describe the lost bytes without the subtraction.

The reset test is the one place where the numbers sent to the ring differ. Today the loop leaves the counter at 500 at time 12'500, and the next sample at 13'000 carries 2000, which gives 1500 bytes. Calling prime with a start of 10'000 also ends at 12'500, but with the counter at 5000, and a step of 500 ms and 1500 bytes sends 6500 at 13'000. The growth is 1500 either way. All six samples are still required to return no tick, because prime checks each of them, and the counter still restarts from 0 after having stood at 9000.

The falling counter needs some care, since a step is normally a growth. The case is about the total dropping from 5000 to 10, and a bare -4990 would hide that. I pass 10 minus feed.cum, so the sample visibly lands on 10 and the comment about the drop stays accurate. The feed must not clamp negative growth itself, because clamping is exactly what the test expects of the ring. The same goes for time: the interval table contains 0 and -500, and step has to add those as given.

The first sample in prime has no predecessor, so it becomes a step of 0 ms and 0 bytes from the starting point. The loop over the intervals then runs from 1 to PREFILL_SKIP inclusive. That sends the same six samples at times 1000 to 3500 as before, and the failure messages keep their numbering from 0 to 5. The comment explaining the inclusive bound is no longer needed, because the loop now counts intervals directly.

In the capacity test the loop body shrinks to a single assertion with a step of 500 ms, 1000 + i bytes and i as the buffer value. The first stored tick still comes from time 4000 and total 6000 with buffer 0, and 121 ticks are still pushed into a ring of 120. The size check and the front and back checks therefore keep their meaning.

No new case is needed, because this only changes how the samples are written down. What has to hold is that every assertion survives with its expected value, including the full StallTick comparison in the start-up test, where feed.t now supplies the closing time of 4000. The optional return type of step comes with the ring's header, which already includes the standard header for it, so no further include is required.

@@ -13,13 +13,29 @@
 
 namespace {
 
+// Sends samples to a ring as steps from the sample before, so that a test can state the interval
+// length and the byte growth it is about. Both may be negative and are passed on as they are.
+struct SampleFeed {
+    StallTickRing& ring;
+    int64_t t;   // time of the last sample
+    int64_t cum; // cumulative count at the last sample
+
+    std::optional<StallTick> step(int64_t dMs, int64_t bytes, int64_t bufferedMs = 0,
+                                  bool loading = true, bool playing = true) {
+        t += dMs;
+        cum += bytes;
+        return ring.onTick(t, cum, bufferedMs, loading, playing);
+    }
+};
+
 // Feeds the priming sample and the five start-up intervals, 500 ms apart with 1000 bytes
-// each; returns the time of the last sample. The cumulative count then stands at 5000.
-int64_t prime(StallTickRing& ring, int64_t t0 = 1000) {
-    // The bound is inclusive because PREFILL_SKIP intervals need one sample more than that.
-    for (int i = 0; i <= StallTickRing::PREFILL_SKIP; ++i)
-        EXPECT_FALSE(ring.onTick(t0 + 500 * i, 1000 * i, 0, true, true)) << "sample " << i;
-    return t0 + 500 * StallTickRing::PREFILL_SKIP;
+// each; returns the feed to go on from. The cumulative count then stands at 5000.
+SampleFeed prime(StallTickRing& ring, int64_t t0 = 1000) {
+    SampleFeed feed{ring, t0, 0};
+    EXPECT_FALSE(feed.step(0, 0)) << "sample 0";
+    for (int i = 1; i <= StallTickRing::PREFILL_SKIP; ++i)
+        EXPECT_FALSE(feed.step(500, 1000)) << "sample " << i;
+    return feed;
 }
 
 } // namespace
@@ -42,12 +58,11 @@
 
 TEST(StallTickRing, StartUpIntervalsStayOutOfTheRing) {
     StallTickRing ring(120);
-    const int64_t t = prime(ring);
+    auto feed = prime(ring);
     EXPECT_TRUE(ring.snapshot().empty());
-    // The counter stood at 5000 after priming, so 7000 means 2000 new bytes.
-    const auto tick = ring.onTick(t + 500, 7000, 3000, true, false);
+    const auto tick = feed.step(500, 2000, 3000, true, false);
     ASSERT_TRUE(tick);
-    EXPECT_EQ(*tick, (StallTick{t + 500, 500, 2000, 3000, true, false}));
+    EXPECT_EQ(*tick, (StallTick{feed.t, 500, 2000, 3000, true, false}));
     EXPECT_EQ(ring.snapshot(), std::vector<StallTick>{*tick});
 }
 
@@ -61,8 +76,8 @@
                  {2001, false}, {0, false},  {-500, false}};
     for (const auto& c : cases) {
         StallTickRing ring(120);
-        const int64_t t = prime(ring);
-        const auto tick = ring.onTick(t + c.d, 6000, 0, true, true);
+        auto feed = prime(ring);
+        const auto tick = feed.step(c.d, 1000);
         EXPECT_EQ(tick.has_value(), c.accepted) << "d=" << c.d;
         if (tick) {
             EXPECT_EQ(tick->dMs, c.d);
@@ -70,14 +85,14 @@
     }
 }
 
-// A rejected sample still becomes the new baseline. The 45'000 bytes up to 50'000 are lost, and
-// the next tick holds 52'000 - 50'000 = 2000.
+// A rejected sample still becomes the new baseline. The 45'000 bytes of the overlong interval are
+// lost, and the next tick holds just the 2000 that follow.
 TEST(StallTickRing, ADroppedIntervalLosesItsBytes) {
     StallTickRing ring(120);
-    const int64_t t = prime(ring);
-    EXPECT_FALSE(ring.onTick(t + 2001, 50'000, 0, true, true));
+    auto feed = prime(ring);
+    EXPECT_FALSE(feed.step(2001, 45'000));
     // Measured from the dropped sample: only the growth after it counts.
-    const auto tick = ring.onTick(t + 2501, 52'000, 0, true, true);
+    const auto tick = feed.step(500, 2000);
     ASSERT_TRUE(tick);
     EXPECT_EQ(tick->dMs, 500);
     EXPECT_EQ(tick->bytes, 2000);
@@ -87,24 +102,21 @@
 // length is valid.
 TEST(StallTickRing, FallingCounterGivesZeroBytes) {
     StallTickRing ring(120);
-    const int64_t t = prime(ring);
-    const auto tick = ring.onTick(t + 500, 10, 0, true, true);
+    auto feed = prime(ring);
+    const auto tick = feed.step(500, 10 - feed.cum);
     ASSERT_TRUE(tick);
     EXPECT_EQ(tick->bytes, 0);
 }
 
 TEST(StallTickRing, ResetStartsOver) {
     StallTickRing ring(120);
-    const int64_t t = prime(ring);
-    ASSERT_TRUE(ring.onTick(t + 500, 9000, 0, true, true));
+    ASSERT_TRUE(prime(ring).step(500, 4000));
     ring.reset();
     EXPECT_TRUE(ring.snapshot().empty());
     EXPECT_FALSE(ring.prefill());
-    // Samples 1..6 after the reset return none; the 7th gives the first tick.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FALSE(ring.onTick(10'000 + 500 * i, 100 * i, 0, true, true)) << "sample " << i + 1;
-    // The last sample in the loop left the counter at 500, hence 2000 - 500 = 1500 bytes.
-    const auto tick = ring.onTick(13'000, 2000, 0, true, true);
+    // The six samples of prime return none again; the 7th after the reset gives the first tick.
+    auto feed = prime(ring, 10'000);
+    const auto tick = feed.step(500, 1500);
     ASSERT_TRUE(tick);
     EXPECT_EQ(tick->bytes, 1500);
     EXPECT_EQ(ring.snapshot().size(), 1u);
@@ -112,15 +124,11 @@
 
 TEST(StallTickRing, CapacityDropsTheOldest) {
     StallTickRing ring(120);
-    int64_t t = prime(ring);
-    int64_t cum = 5000;
+    auto feed = prime(ring);
     // One tick more than the capacity of 120. The loop index is stored as the buffer value, so
     // each tick can be told apart afterwards.
-    for (int i = 0; i < 121; ++i) {
-        t += 500;
-        cum += 1000 + i;
-        ASSERT_TRUE(ring.onTick(t, cum, i, true, true));
-    }
+    for (int i = 0; i < 121; ++i)
+        ASSERT_TRUE(feed.step(500, 1000 + i, i));
     const auto held = ring.snapshot();
     ASSERT_EQ(held.size(), 120u);
     EXPECT_EQ(held.front().bufferedMs, 1); // the first tick (buffer 0) is gone
